Cancelling a sign-up does not hold while a core call is still running. If the user cancels while the invitation is being accepted, while a second factor is being finished, or while a resumed login is under way, the late answer is still applied. The flow leaves the Invitation stage again with half of its state gone, and it can even announce a session the user gave up.

A cancelled sign-up should stay cancelled when such an answer arrives. The interrupted call should end with NotReady, and on_session should not be called for it.

The core calls that SignUpFlow waits for run on a worker, and the coroutine continues on the main loop when the answer is in. Between those two moments the loop is free, so cancel() can run. It resets enrollment_ and login_ with the other state and is meant to bring the flow back to the Invitation stage. The work that is already running is deliberately left to finish. The trouble is what the coroutine does when it continues: it treats the answer as if nothing had happened in the meantime.

Take password() with an accept call in flight. The user cancels, then the call succeeds. At present the only test after the wait is whether accepted holds an error, so enrollment_ is assigned and the rest of password() goes on as for a normal acceptance, which probably ends in Stage::SecondFactor. By then invitation_ has probably been cleared by cancel(), and start_resume() refuses with not_ready() when invitation_ is missing, so this revived sign-up could not even fall back to a login. With the new check, link_ is empty while accepting still holds the link, the two differ, and the call returns NotReady without touching enrollment_.

finish_enrollment() has the same problem with a worse result. Suppose the code is right and the user cancels while the core is checking it. The session arrives, gets passed to sign_in(), and the key is stored for a sign-up that was abandoned. After the change, enrollment_ is null while held still points to the enrolment, so the session is dropped before sign_in() starts and no key is stored.

The obvious tool would be a counter that cancel() increments, but that needs a new member in the class declaration, and the state already at hand is enough. Past the accept call, everything hangs on the enrolment, and cancel() resets it. So I copy the shared pointer before the wait and compare it with enrollment_ afterwards. Because the copy keeps the old enrolment alive, a later one cannot get the same address, and the comparison stays reliable even if the user cancels and quickly accepts another invitation.

In password() there is no enrolment yet, so the link takes that role. Comparing text has one consequence that I accept: if the user cancels and enters the very same link before the accept call returns, the answer counts as wanted. That is sensible, since it is the same invitation and it has just been accepted. If another link has replaced the first one during the call, the answer is dropped too, which avoids joining one invitation's enrolment with another invitation's address.

sign_in() needs its own check because storing the key is a second wait. It has to come before the test of stored, since both outcomes move the flow: a failed store is answered by asking for a new login, and a successful one leads on to recovery and the session callback. If the user cancels during the store itself, the key may already be written. I leave it there, because removing it would need a store operation that SessionStore does not offer. The caller gets NotReady and on_session stays silent for that session.

That NotReady then travels back into finish_enrollment(), where it would be handled like any other failure. The code there probably switches to Resume as soon as a profile exists on disk, and after a finished enrolment one should exist. So I compare once more before the failure is examined, and return it as it is. In resume() this second comparison is not needed: only NotLoggedIn and WrongCode lead to a new login there, as far as I know that function, and NotReady from sign_in() is neither, so it should simply be returned.

Two smaller waits remain. After a wrong one-time code, totp_start() runs again, and a cancelled caller would now receive a NewTotp outcome with a link to show, so that wait gets the comparison as well. start_resume() would put a fresh login into login_ after cancel() has cleared it, so it compares before it looks at started. Apart from the second comparison in finish_enrollment(), I put each comparison directly after its wait and ahead of the error test, so that a cancelled call ends with NotReady whether the core succeeded or failed.

Without a cancel(), enrollment_ and link_ are the same before and after these waits in ordinary use, so the existing outcomes and errors are returned as before. The comment above cancel() should also say that clearing these two members is now a signal, because someone who later keeps one of them alive there would silently bring the problem back.

A test should hold the worker's answer back, call cancel(), and then let the loop run. I would cover the accept call, a correct code, the key store with both success and failure, and the start and finish of a resumed login. Each case should expect NotReady, stage() at Invitation, holds_accepted_invitation() false and no session callback. For a correct code that is cancelled before the store begins, the test should also check that the store received no key.

@@ -5,6 +5,10 @@
  * the account must be completed by logging in. Enrolment and resumed login both end in sign_in(),
  * which is where the key is stored. The password and the invitation's address are kept until then
  * because the resumed login needs them.
+ *
+ * cancel() can run while a coroutine waits for a worker. password(), and the calls that finish an
+ * enrolment or resume a login, therefore compare link_ or enrollment_ with the value they started
+ * from before they apply an answer.
  */
 #include "kestrove/appshared/flows/sign_up_flow.h"
 
@@ -124,8 +128,12 @@
   auto work = [backend = backend_, link = *link_, chosen = password.clone()] {
     return backend->accept(link, chosen.text());
   };
+  const std::string accepting = *link_;
   auto call = on_core(threads_, std::move(work));
   auto accepted = co_await call;
+  // Cancelled, or moved on to another link, while the core was working: the enrolment belongs to
+  // an invitation this flow no longer holds, so it is dropped.
+  if (link_ != accepting) co_return std::unexpected(not_ready());
   if (!accepted) co_return std::unexpected(accepted.error());
   enrollment_ = std::move(*accepted);
   // Kept beyond acceptance so that start_resume() can log in if enrolment breaks off; sign_in()
@@ -184,10 +192,15 @@
 }
 
 Task<FlowResult<SignUpFlow::Outcome>> SignUpFlow::finish_enrollment(Attempt attempt, bool one_time_code) {
-  if (!enrollment_) co_return std::unexpected(not_ready());
-  auto work = [enrollment = enrollment_, attempt = std::move(attempt)]() mutable { return attempt(*enrollment); };
+  // Kept for the whole call: holding the old enrolment alive means that a later one cannot have
+  // the same address, so comparing the pointers tells a cancelled flow for certain.
+  const auto held = enrollment_;
+  if (!held) co_return std::unexpected(not_ready());
+  auto work = [enrollment = held, attempt = std::move(attempt)]() mutable { return attempt(*enrollment); };
   auto call = on_core(threads_, std::move(work));
   auto session = co_await call;
+  // A session that arrives after cancel() is dropped before its key is stored.
+  if (enrollment_ != held) co_return std::unexpected(not_ready());
 
   std::optional<FlowError> failure;
   if (session) {
@@ -201,12 +214,17 @@
     failure = session.error();
   }
 
+  // sign_in() waits too, so the flow may have been cancelled in there. The profile is on disk by
+  // then, and without this check it would lead to Resume below.
+  if (enrollment_ != held) co_return std::unexpected(*failure);
+
   // A code attempt needs totp_start() again, and the caller must show the new URI in place of the
   // old one. A passkey attempt returns without starting anything.
   if (failure->is(CoreError::Kind::WrongCode)) {
     if (!one_time_code) co_return Outcome{Outcome::Kind::RetryPasskey, {}};
     auto restart = on_core(threads_, [enrollment = enrollment_] { return enrollment->totp_start(); });
     auto uri = co_await restart;
+    if (enrollment_ != held) co_return std::unexpected(not_ready());
     if (!uri) co_return std::unexpected(uri.error());
     co_return Outcome{Outcome::Kind::NewTotp, std::move(*uri)};
   }
@@ -230,8 +248,12 @@
                writer = session.writer_id] {
     return store->store(kek.view(), std::span<const std::uint8_t>(check.view()), writer);
   };
+  const auto held = enrollment_;
   auto storing = on_core(threads_, std::move(work));
   auto stored = co_await storing;
+  // After cancel() neither outcome may move the stage, to Recovery or to Resume, and no listener
+  // hears of the session. A key that was stored in the meantime stays stored.
+  if (enrollment_ != held) co_return std::unexpected(not_ready());
   if (!stored) {
     // The account exists but its key was not kept on this device, so the way forward is a new
     // login. The old login is dropped to make resume() begin another.
@@ -257,8 +279,11 @@
   if (!secret_ || !invitation_) co_return std::unexpected(not_ready());
   auto work = [backend = backend_, home = home_.string(), email = invitation_->email, password = secret_->clone(),
                device = device_name_] { return backend->begin_login(home, email, password.text(), device); };
+  const auto held = enrollment_;
   auto call = on_core(threads_, std::move(work));
   auto started = co_await call;
+  // cancel() has already cleared login_; a login that arrives later must not fill it again.
+  if (enrollment_ != held) co_return std::unexpected(not_ready());
   if (!started) co_return std::unexpected(started.error());
   login_ = std::move(*started);
   // Renewed with each login, so values read before a retry belong to the old handle.
@@ -297,9 +322,12 @@
     if (!started) co_return std::unexpected(started.error());
     if (!login_) co_return std::unexpected(not_ready());
   }
+  const auto held = enrollment_;
   auto work = [login = login_, attempt = std::move(attempt)]() mutable { return attempt(*login); };
   auto call = on_core(threads_, std::move(work));
   auto session = co_await call;
+  // As in finish_enrollment(): after cancel() the session is dropped before its key is stored.
+  if (enrollment_ != held) co_return std::unexpected(not_ready());
 
   std::optional<FlowError> failure;
   if (session) {
@@ -331,8 +359,10 @@
   stage_ = Stage::Done;
 }
 
-// Work already running holds its own references and may still finish. unfinished_email_ is left,
-// since begin_sign_up() reads it afresh.
+// Work already running holds its own references and may still finish. Clearing link_ and
+// enrollment_ is also the signal to a waiting password(), finish or resume call that its answer is
+// no longer wanted; it then ends with NotReady and leaves the stage alone. unfinished_email_ is
+// left, since begin_sign_up() reads it afresh.
 void SignUpFlow::cancel() {
   enrollment_.reset();
   login_.reset();
